The SQL steps between schema versions trust the column declarations blindly. A column added after its table is always written with today's type, even in a step older than a later change to that type, although creating or rebuilding a table uses the type of that version. A later column without a usable default, a column name repeated in one table, or a type change that fits no stored column is noticed at best when somebody's history file migrates. Early steps should write the types of their own version, and these mistakes should stop the build. Today's statements must stay identical.

A migration step here is text derived from the column declarations, so it is right only if two things hold: the text uses the declaration as it stood at the step's version, and the declaration itself makes sense. The present code gets the first wrong in one place and does not look at the second at all.

The wrong place is the `ALTER TABLE` statement in `addStep`. It joins `column.name`, `column.sqlType` and `column.laterDefault`, and `sqlType` is the type as declared today. `columnsAt`, which supplies the list for `CREATE TABLE`, passes the same `sqlType` through `typeAt` with a version, so it gets the type in force then. The two statements can therefore disagree about the same column at the same version, and the comment at the top of the file promises that an early step writes the types the file had then.

No current declaration triggers this. The header declares one type change, for `ended_by` in `runs` since version 4, and that column dates from version 1, so it never goes through `ALTER TABLE`. The columns that do are `weak_keys` at version 2 and `title` at version 4, and neither has changed type. The fault appears with the first change to a column of that sort, and whoever declares it has no reason to suspect the step that once added the column.

Take `weak_keys` and suppose that version 5 gives it the type `INTEGER NOT NULL CHECK (weak_keys IN (0, 1))`, with a type change recording `INTEGER NOT NULL` as the type before. With the present lines, the step from version 1 yields `ALTER TABLE runs ADD COLUMN weak_keys INTEGER NOT NULL CHECK (weak_keys IN (0, 1)) DEFAULT 0`, which is version 5's type in a version 2 file. With `typeAt` asked for version 2, the same step yields `ALTER TABLE runs ADD COLUMN weak_keys INTEGER NOT NULL DEFAULT 0`, which is what it yields today and should go on yielding.

I could simply call `typeAt` inside the `ALTER TABLE` expression, but then two places would still spell out a column by hand, and that is how they drifted apart. I prefer one function, `columnDefinition`, that gives the name, the type at a version and the `DEFAULT` where there is one. `columnsAt` and the `ALTER TABLE` statement both use it, so a column has the same spelling wherever it is written.

The `DEFAULT` needs a moment's thought, because `columnsAt` writes it only when `column.since` is greater than `firstVersion(table)`, while the `ALTER TABLE` statement writes it unconditionally. The condition also holds for every column that reaches the `ALTER TABLE` statement. The step that creates the table and the steps before it have already returned by then, so a stored column whose `since` equals `to` is newer than the table. The shared condition therefore leaves today's text as it is.

The second weakness is that a bad declaration becomes bad SQL, or no SQL, without any complaint. If a later column leaves out `laterDefault`, the statement ends in `DEFAULT` followed by nothing, which SQLite rejects as a syntax error while a user's file is migrating. A later column declared `NOT NULL` with `NULL` as its default is well-formed text, but SQLite refuses it once the table has rows. A test that migrates only empty tables could miss that second mistake.

Type changes can go wrong more quietly, because a `ColumnTypeChange` refers to its table and column by plain strings. If the column is misspelled, `typeAt` finds no change for the real column and keeps today's type at every version. The rebuild is probably chosen by table and version alone, which I still have to check, so the table would be copied for nothing. If the table is misspelled, old files keep their old `CHECK`, and the first sign would be an insert that fails.

All of these facts are known to the compiler, since the tables and the list of type changes are `inline constexpr`. I therefore want `static_assert` and not a check at run time. A run-time check would have to report its failure somehow, and `declaredTablesStep` returns only a vector of statements. It would also run on users' machines to find a mistake that only a developer can make. A unit test could find the same mistakes, but a failing build cannot be overlooked and names the kind of mistake in its message.

There are three checks. `namesDiffer` wants each name once in its table, worked-out columns included, because code that looks a column up by name would otherwise take the first match. `laterDefaultsWork` wants a default for every stored column newer than its table, and refuses `NULL` where the type at that column's own version says `NOT NULL`. `typeChangeFits` wants a change to name a stored column, to come after the version that added it, and to give an earlier type that is not empty and differs from the type the change leads to.

Evaluating this at compile time has one obstacle. `typeAt` and `firstVersion` only need `constexpr`, including on the forward declaration of `firstVersion`, but `TableColumn::stored` in the header is an ordinary member function and cannot be called in a constant expression. Its body is just a test that `sqlType` is not empty, so `firstVersion` and the checks test `sqlType` directly. That keeps the work out of the header, and code that runs only at run time can go on calling `stored()`.

The checks must cover the same tables that a step covers, or a fifth table could be migrated without being checked. I put the four tables in a tuple, `kTables`, in the order that `declaredTablesStep` uses now: `runs`, `item_stats`, `text_runs`, `wrong_characters`. A tuple is needed because the tables have different record types. `std::apply` with a fold over the comma operator calls `addStep` from left to right, so `runs` is still created before the tables whose `run_id` refers to it.

Today's declarations have to pass all three checks, and they do. `weak_keys` has the default `0`; `title` has `NULL`, but its type is plain `TEXT`. No table repeats a name. The change to `ended_by` has `since` 4 against the column's 1, and its earlier `CHECK` lacks `'passage'`, so the two types differ. In `text_runs`, `wrong` is worked out and has no `sqlType`, so `firstVersion` and the default check both pass over it, even though its `since` is the default of 1.

The existing tests already compare the statements of `declaredTablesStep` for starting versions 0 to 4, with an empty result for 4, and they should pass unchanged. They pin the two `ALTER TABLE` texts in particular: `weak_keys INTEGER NOT NULL DEFAULT 0` from version 1 and `title TEXT DEFAULT NULL` from version 3. The corrected type can be tested only once a later column really changes its type. At that point, the expectation for the step that added the column should stay as it is, and that is the assertion to watch.

@@ -1,16 +1,18 @@
 /*
  * Converts stored values between whole numbers, reals and text, and builds the SQL that takes the
- * declared tables from one schema version to the next. declaredTablesStep runs addStep over runs,
- * item_stats, text_runs and wrong_characters in that order. addStep uses firstVersion to choose
- * among creating a table (the step to its first version), nothing (steps before it), or ALTER
- * TABLE plus a rebuild. columnsAt and typeAt give the column list and types as they stood at that
- * version, so an early step writes the types the file had then.
+ * declared tables from one schema version to the next. declaredTablesStep runs addStep over the
+ * tables of kTables in their order. addStep uses firstVersion to choose among creating a table
+ * (the step to its first version), nothing (steps before it), or ALTER TABLE plus a rebuild.
+ * CREATE TABLE and ALTER TABLE both take a column from columnDefinition, with the type typeAt
+ * gives for that version, so an early step writes the types the file had then. Declarations that
+ * the steps could not follow are refused at compile time, by the checks after kTables.
  */
 #include "history/runcolumns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace kelvane {
 namespace columnvalue {
@@ -69,8 +71,8 @@
 namespace {
 
 // The column's SQL type as the steps up to `version` make it.
-std::string_view typeAt(std::string_view table, std::string_view column, std::string_view now,
-                        int version)
+constexpr std::string_view typeAt(std::string_view table, std::string_view column,
+                                  std::string_view now, int version)
 {
     // Of the changes to this column made after `version`, the earliest holds the type in force at
     // `version`. For ended_by at version 3, the change since 4 applies and its `before` (without
@@ -85,7 +87,25 @@
     return first != nullptr ? first->before : now;
 }
 
-template <typename Record> int firstVersion(const DeclaredTable<Record>& table);
+template <typename Record> constexpr int firstVersion(const DeclaredTable<Record>& table);
+
+// One column as CREATE TABLE and ALTER TABLE both write it at `version`: its name, the type in
+// force then and, for a column added after the table, the DEFAULT for the rows before it.
+template <typename Record>
+std::string columnDefinition(const DeclaredTable<Record>& table, const TableColumn<Record>& column,
+                             int version)
+{
+    std::string definition(column.name);
+    definition += ' ';
+    definition += typeAt(table.name, column.name, column.sqlType, version);
+    // When runs is rebuilt at version 4, weak_keys (since 2) keeps DEFAULT 0, while started_at
+    // (since 1) gets none.
+    if (column.since > firstVersion(table)) {
+        definition += " DEFAULT ";
+        definition += column.laterDefault;
+    }
+    return definition;
+}
 
 // The columns of `table` as version `version` has them, for CREATE TABLE: a
 // column added after the table with the DEFAULT its ALTER TABLE gave it.
@@ -97,14 +117,7 @@
         // added after `version`.
         if (column.stored() && column.since <= version) {
             columns += columns.empty() ? "" : ", ";
-            columns += std::string(column.name) + ' ' +
-                       std::string(typeAt(table.name, column.name, column.sqlType, version));
-            // Only a column added after the table was made carries its DEFAULT, matching its ALTER
-            // TABLE. When runs is rebuilt at version 4, weak_keys (since 2) keeps DEFAULT 0, while
-            // started_at (since 1) gets none.
-            if (column.since > firstVersion(table)) {
-                columns += " DEFAULT " + std::string(column.laterDefault);
-            }
+            columns += columnDefinition(table, column, version);
         }
     }
     if (!table.constraints.empty()) {
@@ -113,13 +126,14 @@
     return columns;
 }
 
-template <typename Record> int firstVersion(const DeclaredTable<Record>& table)
+template <typename Record> constexpr int firstVersion(const DeclaredTable<Record>& table)
 {
     // 0 means no stored column has been seen yet. The result is the smallest `since` among stored
     // columns: 1 for runs, 3 for text_runs, and 0 for a table with no stored column.
     int first = 0;
     for (const TableColumn<Record>& column : table.columns) {
-        if (column.stored()) {
+        // What stored() asks, which is not constexpr; the checks below need this at compile time.
+        if (!column.sqlType.empty()) {
             first = first == 0 ? column.since : std::min(first, column.since);
         }
     }
@@ -145,8 +159,7 @@
     for (const TableColumn<Record>& column : table.columns) {
         if (column.stored() && column.since == to) {
             statements->push_back("ALTER TABLE " + name + " ADD COLUMN " +
-                                  std::string(column.name) + ' ' + std::string(column.sqlType) +
-                                  " DEFAULT " + std::string(column.laterDefault));
+                                  columnDefinition(table, column, to));
         }
     }
     const bool changed = std::any_of(kColumnTypeChanges.begin(), kColumnTypeChanges.end(),
@@ -179,17 +192,82 @@
     }
 }
 
+// The declared tables in the order a step takes them. runs comes first, so in the step that makes
+// it, its rows' table exists before the tables whose run_id refers to it.
+constexpr std::tuple kTables{kRunsTable, kItemStatsTable, kTextRunsTable, kWrongCharactersTable};
+
+// Whether no two columns of `table`, worked-out ones included, share a name.
+template <typename Record> constexpr bool namesDiffer(const DeclaredTable<Record>& table)
+{
+    for (const TableColumn<Record>& column : table.columns) {
+        const auto sameName = [&](const TableColumn<Record>& other) {
+            return other.name == column.name;
+        };
+        if (std::count_if(table.columns.begin(), table.columns.end(), sameName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stored column added after `table` has a DEFAULT its ALTER TABLE can use: there
+// must be one, and SQLite refuses NULL for a NOT NULL column once the table has rows.
+template <typename Record> constexpr bool laterDefaultsWork(const DeclaredTable<Record>& table)
+{
+    for (const TableColumn<Record>& column : table.columns) {
+        if (column.sqlType.empty() || column.since == firstVersion(table)) {
+            continue;
+        }
+        const std::string_view type =
+            typeAt(table.name, column.name, column.sqlType, column.since);
+        if (column.laterDefault.empty() ||
+            (column.laterDefault == "NULL" && type.find("NOT NULL") != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `change` is one of `table`'s: it names a stored column, comes after the version that
+// added the column, and its `before` is a type other than the one it leads to.
+template <typename Record>
+constexpr bool typeChangeFits(const DeclaredTable<Record>& table, const ColumnTypeChange& change)
+{
+    if (change.table != table.name) {
+        return false;
+    }
+    for (const TableColumn<Record>& column : table.columns) {
+        if (column.name == change.column) {
+            return !column.sqlType.empty() && change.since > column.since &&
+                   !change.before.empty() &&
+                   change.before !=
+                       typeAt(table.name, column.name, column.sqlType, change.since);
+        }
+    }
+    return false;
+}
+
+static_assert(std::apply([](const auto&... table) { return (namesDiffer(table) && ...); }, kTables),
+              "two columns of one table have the same name");
+static_assert(
+    std::apply([](const auto&... table) { return (laterDefaultsWork(table) && ...); }, kTables),
+    "a column added after its table has no DEFAULT that ALTER TABLE can use");
+static_assert(std::all_of(kColumnTypeChanges.begin(), kColumnTypeChanges.end(),
+                          [](const ColumnTypeChange& change) {
+                              return std::apply(
+                                  [&](const auto&... table) {
+                                      return (typeChangeFits(table, change) || ...);
+                                  },
+                                  kTables);
+                          }),
+              "a type change fits no stored column of the declared tables");
+
 } // namespace
 
 std::vector<std::string> declaredTablesStep(int from)
 {
     std::vector<std::string> statements;
-    // runs comes first, so in the step that makes it, its rows' table exists before the tables
-    // whose run_id refers to it.
-    addStep(kRunsTable, from, &statements);
-    addStep(kItemStatsTable, from, &statements);
-    addStep(kTextRunsTable, from, &statements);
-    addStep(kWrongCharactersTable, from, &statements);
+    std::apply([&](const auto&... table) { (addStep(table, from, &statements), ...); }, kTables);
     return statements;
 }
 
